The help tests check the help numbers that controls of the main window use. The program also names numbers for topics such as batch runs, project files and the literature. If the compiled help loses one of those, the tests can still pass and users get no page. Please make the tests cover each topic and popup number the program names today, whether or not a control carries it.

The comment at the top of the test states the present scope: "every help number a control uses". The check is therefore driven by the widgets. A number that no widget carries as its HelpContext is not looked up, however plainly the program names it. HelpNumbers.h names 24 topics and 3 popups and promises that the compiled help maps all of them. Topics such as kTopicBatch (1750) or kTopicReferences (1900) describe subjects that probably have no control in the window, so nothing here holds that promise for them.

Take 1750 as an example. If its line disappears from the help map, THelpFile::Topic(1750) returns an empty URL. A walk over the controls does not notice this unless some control happens to use 1750. With the new slot NamedHelpNumbersResolve, page.isValid() is false for that number and the test fails with 1750 as its message. For an intact number such as kTopicFlooding (1300), the URL is valid, the page has contents, and the loop moves on.

I write the numbers out as a list of the named constants instead of iterating over file->Map(). The map holds what the help file contains, so a missing entry would be missing from the loop as well, and the test would pass in exactly the case it should catch. The constants are the program's side of the agreement, which makes them the right starting point. The cost is that a constant introduced later has to be put in the list by hand. C++ gives no simple way to enumerate the constants of a namespace, and I prefer that small duty to parsing a header from a test. A separate slot also keeps a failure here distinct from a failure about a control.

Resolving alone is not quite enough, so each number gets a range check too. The help component chooses between topic and popup by the number: 1000 up to but not including 2000 is a topic, and 2000 or more is a popup. A topic constant mistyped as 2750 could be mapped to a good page and still be treated as a popup when the user asks for help, so the range is worth pinning. For topics I also read the page through FileData, because a valid URL says that the page is there but not that it has any contents. FileData ignores the fragment, so topics mapped to an anchor within a page need no special handling. For popups, a non-empty text is the whole requirement.

The slot opens the help through MakeWindow and ApplicationHelp1()->HelpFile(), so it uses the same compiled file and cache folder as the window does. At the end it requires FErrors to be empty, so an error that reaches the window's error box also fails the test. The comment at the top must change as well, since "every help number a control uses" would understate what the tests then cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Help, hints and about on the main window: F1 and the what's-this pointer on the calculation
-// page, the key hint window, every help number a control uses, the index by the fields' names,
-// the help menu and the about box. Offscreen, with real keys and clicks.
+// page, the key hint window, every help number a control uses or the program names, the index by
+// the fields' names, the help menu and the about box. Offscreen, with real keys and clicks.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -188,6 +188,34 @@
       ++captions;
     }
     QVERIFY(captions >= 30);
+  }
+
+  // The numbers of HelpNumbers.h resolve in the compiled help, whether or not a control uses
+  // them: a topic to a page with contents, a popup to its text. A new number goes in here too.
+  void NamedHelpNumbersResolve() {
+    using namespace velm::help;
+    auto w = MakeWindow();
+    QVERIFY(w);
+    velm::THelpFile* file = w->ApplicationHelp1()->HelpFile();
+    QVERIFY(file);
+    for (const int h :
+         {kTopicHome, kTopicQuickStart, kTopicWindow, kTopicInputs, kTopicRelationGroups,
+          kTopicResults, kTopicFlooding, kTopicAcceleration, kTopicPackingFactors,
+          kTopicHoldupWetting, kTopicMassTransfer, kTopicBasis, kTopicRating, kTopicColumn,
+          kTopicAnalysis, kTopicFindings, kTopicPackings, kTopicChart, kTopicReport,
+          kTopicImport, kTopicProjects, kTopicBatch, kTopicAbout, kTopicReferences}) {
+      const QString name = QString::number(h);
+      QVERIFY2(h >= 1000 && h < 2000, qPrintable(name));
+      const QUrl page = file->Topic(h);
+      QVERIFY2(page.isValid(), qPrintable(name));
+      QVERIFY2(!file->FileData(page).isEmpty(), qPrintable(name));
+    }
+    for (const int h : {kPopupCalKf, kPopupCalKp, kPopupFloodFraction}) {
+      const QString name = QString::number(h);
+      QVERIFY2(h >= 2000, qPrintable(name));
+      QVERIFY2(!file->Popup(h).isEmpty(), qPrintable(name));
+    }
+    QVERIFY(FErrors.isEmpty());
   }
 
   void HelpMenuAndAbout() {
